A new report file can only be seeded from a county list whose header spells state, statefp, countyfp and countyname in lower case with commas between them. The same list with capitalised headings, with spaces around the headings, or with vertical bars or semicolons between its fields is refused as not in the expected format, although the data is all there. Accept those variants, so that a county list need not be rewritten by hand before use. Lists that load today must give the same rows, and a header that lacks one of the four columns must still raise error 3274 with the present text.

The county list is read in two steps. The header line is trimmed, split by splitCsvLine and handed to columnsOf, which finds the four columns by name. Each later line is trimmed, split the same way and read at those positions. Two assumptions are fixed in this path. splitCsvLine ends a field only at a comma, and columnsOf uses header.indexOf with the lower-case names, which is an exact comparison. The comment in columnsOf says so itself: case and inner spaces count, because only the whole line is trimmed.

Both assumptions are stricter than the job needs. A header such as STATE,STATEFP,COUNTYFP,COUNTYNAME names the right columns without ambiguity, yet all four lookups return -1 and badFormat raises 3274. As far as I know, census county files are also distributed with capital headings and vertical bars, and spreadsheet programs export semicolons under some regional settings. In those cases the message that the header lacks state, statefp, countyfp or countyname is misleading, since a reader of the file sees all four.

The separator has to be known before the header can be split, so it must come from the header itself. Simply looking for a vertical bar in the header line is tempting but unsafe. A comma-separated list that has an extra column called a|b loads today, and such a check would choose the wrong separator for it. Instead I let columnsOf try the separators in a fixed order, comma first, and accept the first one under which all four columns are found. Any header that is accepted today is complete under the comma, so it still settles on the comma and never reaches the other two.

The name lookup needs similar care. If I replaced the exact comparison with a caseless one, a header holding both State and state would change meaning: today indexOf picks the lower-case column, while a caseless search would pick whichever comes first. So the exact match is tried first, and only when it fails does the lookup compare trimmed names without regard to case. That keeps the position of every column that is found now. Trimming each name also covers a header written with a space after each separator, while a space inside a name still makes it a different name.

The separator that fits the header has to apply to the rows as well, so I keep it in CountyColumns next to the positions. Both facts describe the layout of one file and are found together, and seedCounties already holds that structure when it splits each row. The alternative of an extra parameter on seedCounties would push the question onto its caller, seedCodeLists, which only passes a path and has no better knowledge of the file. It would also need a change to the declaration in the header, so detection inside the file is the better fit.

Take the header STATE|STATEFP|COUNTYFP|COUNTYNAME followed by the row AL|01|001|Autauga County. Today the header splits into one field holding the whole line, no column is found, and the function stops with 3274 before it reads the row. With the new behaviour the comma attempt fails in the same way, the vertical bar gives positions 0, 1, 2 and 3, and needed() returns 4. The row then splits into four fields, so it passes the size check, with AL as the state and Autauga County as the name.

For a comma list the path ends where it does now. The header state,statefp,countyfp,countyname is complete at the first attempt with positions 0 to 3, and a row such as AL,01,001,"Name, with comma" still yields four fields, because the quoting rules in splitCsvLine do not depend on which separator is in force. In a list with vertical bars, a comma inside a county name becomes ordinary text and needs no quotes.

I considered the tab as a further separator and leave it out. Every line is trimmed before it is split, and trimming removes tabs at both ends. A row whose first field is empty would lose that field, and in a list with further columns after the four, the later ones could shift by one position without any fault. Commas, vertical bars and semicolons are not whitespace, so trimming leaves them alone.

The faults keep their meaning. When no separator yields all four names, badFormat runs after the last attempt with the same text, and an empty file still ends there, since an empty line gives one empty field whichever separator is used. A file whose rows use a different separator from its header also fails clearly: a comma row beneath a header with vertical bars splits into too few fields, and the fault names its line number.

Tests should pin down a list for each of the two new separators, a capitalised header with spaces around its names, and a header holding both State and state, where the lower-case column must win. A comma list with an extra a|b column guards against choosing the separator by merely looking for a vertical bar. A header with vertical bars that lacks countyfp should still raise 3274. The comments that speak only of commas or of exact matching become false, so they need rewording too.

@@ -13,8 +13,14 @@
 // The error number that every format fault of the county list raises with AppError.
 constexpr int kNotExpectedFormat = 3274;  // Jet: external table is not in the expected format
 
-// Splits one csv line; a field in double quotes may hold commas and doubled quotes.
-QStringList splitCsvLine(const QString& line)
+// The separators a county list may use, in the order they are tried on its header. The comma comes
+// first, so a comma list is read as one even when a further heading holds another separator. The
+// tab is not among them, because trimming a line would drop its empty outer fields.
+constexpr char16_t kSeparators[] = {u',', u'|', u';'};
+
+// Splits one line at the separator; a field in double quotes may hold separators and doubled
+// quotes. The examples below use the comma.
+QStringList splitCsvLine(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -30,15 +36,15 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is pushed after the loop, so a trailing comma gives an empty last field and
-    // an empty line gives one empty field.
+    // The last field is pushed after the loop, so a trailing separator gives an empty last field
+    // and an empty line gives one empty field.
     fields << field;
     return fields;
 }
@@ -52,20 +58,38 @@
 
 struct CountyColumns {
     qsizetype state = -1, stateFips = -1, countyFips = -1, name = -1;
+    QChar separator = u',';  // the one the header uses; the rows are split at it too
+    bool complete() const { return state >= 0 && stateFips >= 0 && countyFips >= 0 && name >= 0; }
     // The number of fields a row needs to reach the rightmost of the four columns: columns 0, 3, 4
     // and 6 need 7.
     qsizetype needed() const { return std::max({state, stateFips, countyFips, name}) + 1; }
 };
 
-CountyColumns columnsOf(const QStringList& header, const std::filesystem::path& csv)
+// The position of a column in the header, -1 when it is missing. An exact match wins; failing that,
+// letter case and the spaces around a heading do not count, so " STATEFP" is found as statefp.
+qsizetype columnOf(const QStringList& headings, const QString& name)
 {
-    // Header names must match exactly, case and inner spaces included, because only the whole line
-    // is trimmed.
-    CountyColumns c{header.indexOf("state"), header.indexOf("statefp"), header.indexOf("countyfp"),
-                    header.indexOf("countyname")};
-    if (c.state < 0 || c.stateFips < 0 || c.countyFips < 0 || c.name < 0)
-        badFormat(csv, "the header lacks state, statefp, countyfp or countyname");
-    return c;
+    const qsizetype exact = headings.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the separator and the columns together: the first separator that yields all four wins.
+CountyColumns columnsOf(const QString& header, const std::filesystem::path& csv)
+{
+    for (const QChar separator : kSeparators) {
+        const QStringList headings = splitCsvLine(header, separator);
+        const CountyColumns c{columnOf(headings, "state"), columnOf(headings, "statefp"),
+                              columnOf(headings, "countyfp"), columnOf(headings, "countyname"), separator};
+        if (c.complete())
+            return c;
+    }
+    badFormat(csv, "the header lacks state, statefp, countyfp or countyname");
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     QTextStream in(&file);
     // The first line is the header. An empty file gives one empty field and so raises the header
     // fault.
-    const CountyColumns col = columnsOf(splitCsvLine(in.readLine().trimmed()), countiesCsv);
+    const CountyColumns col = columnsOf(in.readLine().trimmed(), countiesCsv);
     int added = 0;
     // Blank lines are skipped but still counted, since continue runs the increment, so the number
     // in a fault is the line's place in the file.
@@ -87,7 +111,7 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = splitCsvLine(line);
+        const QStringList f = splitCsvLine(line, col.separator);
         // Only state and name must be non-empty; empty FIPS parts are inserted as they are.
         if (f.size() < col.needed() || f[col.state].isEmpty() || f[col.name].isEmpty())
             badFormat(countiesCsv, QString("line %1 lacks a field").arg(lineNumber));
